The explosion tests say that a pooled vehicle explosion "bursts again from its new place", but they only count visible shapes after the second spawn. Fire left at the old spot would pass. We want the tests to fail if a reused explosion shows at its previous position, or if the pool hands out a different copy. Damage smoke that is switched off and on again after the car has moved needs the same coverage.

`Watch` looks at each visible shape of an effect and keeps a count plus the lowest and highest point, both taken from `y`. Nothing about `x` or `z` survives, so no check built on `Look` can tell where along the ground an effect appears. The second spawn in the pool test is 20 units away from `road` along z, yet the only check right after its first frame is that more than 20 shapes are visible. The comment above it promises a burst from the new place, and that promise is untested.

Take a shape still showing at (10.5, 1, -5) while the effect itself stands at (10, 0, 15). Today it simply adds one to `visible`, and its height looks fine. With a ground distance in `Look`, the offset is 0.5 in x and -20 in z, so `reach` is about 20 and a limit of 10 rejects it. A fresh particle at (10.4, 1, 15.3) gives a `reach` of 0.5 and passes. I choose 10 because it is half the distance between the two spawns: the check asks whether the fire is nearer the new place than the old one, and it does not depend on the exact speed or start radius of the template.

I measure from the effect's own transform, so `Watch` keeps its signature and the existing calls stay as they are. That alone would miss a copy that was never moved, because the effect and its particles would then agree at the old spot. The pool test therefore also compares the transform with the requested position. It also requires `again` to be `first`: the pool is documented to hand out a free copy before building another, and without that check a brand new copy would satisfy the test without any reuse taking place.

Damage smoke depends on the same promise by another route. `ParticleEffect` moves its particles in world space and is documented to hide them when disabled and to start over when enabled again. A new case lets the smoke run for two seconds, switches it off, moves the car 50 units and switches the smoke on. For 60 frames `reach` must stay below 25, again half the move. I check every frame because old puffs could die of age within that second, and a single look at the end would then miss them. The case also needs some puffs to be visible both before the switch and afterwards, since `reach` is zero when nothing shows and the limit would pass for the wrong reason.

I do not bound `reach` over the whole life of the explosion. How far smoke drifts sideways depends on the template's tuning, and a limit there would probably pin a matter of looks. The first frame after the spawn is enough to show where the burst begins.

@@ -22,6 +22,7 @@
     int visible = 0;
     float lowest = 1e9f;
     float highest = -1e9f;
+    float reach = 0.0f;  // along the ground, from the effect to its farthest visible shape
   };
   static Look Watch(GameObject* effect) {
     Look l;
@@ -31,6 +32,8 @@
       const float y = s->transform()->position().y;
       l.lowest = std::min(l.lowest, y - s->size.y * 0.5f);
       l.highest = std::max(l.highest, y + s->size.y * 0.5f);
+      const Vector3 away = s->transform()->position() - effect->transform()->position();
+      l.reach = std::max(l.reach, Vector3(away.x, 0, away.z).magnitude());
     }
     return l;
   }
@@ -64,11 +67,15 @@
   GameObject* first = PoolManager::SpawnOrCreate(VehicleExplosionTemplate(), road, {}, 0.0f);
   run(first);
   // Handed out again, it bursts again from its new place.
-  GameObject* again =
-      PoolManager::SpawnOrCreate(VehicleExplosionTemplate(), road + Vector3(0, 0, 20), {}, 0.0f);
+  const Vector3 elsewhere = road + Vector3(0, 0, 20);
+  GameObject* again = PoolManager::SpawnOrCreate(VehicleExplosionTemplate(), elsewhere, {}, 0.0f);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, first) << "the free copy, not a new one";
+  EXPECT_LT(Vector3::Distance(again->transform()->position(), elsewhere), 1e-3f);
   Step();
-  EXPECT_GT(Watch(again).visible, 20);
+  const Look burst = Watch(again);
+  EXPECT_GT(burst.visible, 20);
+  EXPECT_LT(burst.reach, 10.0f) << "nearer the new place than the old one";
   run(again);
 }
 
@@ -94,5 +101,29 @@
   EXPECT_GT(behind, 3.0f);
 }
 
+TEST_F(ExplosionTest, DamageSmokeSwitchedOnAgainStartsAtTheCar) {
+  GameObject* car = Build([] {
+    auto* root = GameObject::Create("Car");
+    AddVehicleDamage(*root);
+    return root;
+  });
+  GameObject* smoke = car->transform()->Find("DamageSmoke2")->gameObject();
+  smoke->SetActive(true);
+  StepSeconds(2.0);
+  EXPECT_GT(Watch(smoke).visible, 0);
+  // Off, moved and on again: no puff shows where the car used to be.
+  smoke->SetActive(false);
+  car->transform()->set_position(Vector3(50, 0, 0));
+  smoke->SetActive(true);
+  int visibleFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    const Look l = Watch(smoke);
+    if (l.visible > 0) ++visibleFrames;
+    EXPECT_LT(l.reach, 25.0f) << "frame " << i;
+  }
+  EXPECT_GT(visibleFrames, 0);
+}
+
 }  // namespace
 }  // namespace cs::test
